In the reel pool tests, the checks that a waiting reel is paused also pass when that reel has no engine at all. They should require an existing, paused engine, and paging forward and back should also check the reels around the current one, so that a lost or still-playing neighbour fails the test.

The helper playing() returns false in two different situations: the engine exists and is not playing, or the pointer is null. That is right for QVERIFY(playing(...)), but negating it turns the null case into success. If forReel(2) finds no engine, playing(nullptr) is false and QVERIFY(!playing(engines.forReel(2))) passes, although the test means that the next reel is open and waiting. The same holds for ids 8 and 9 after the paging loop. Nearby checks on isReady(), reelIds() and the number of live engines narrow the gap, but the paused check itself proves less than it says.

I add a separate predicate, paused(), which needs a non-null engine that is not playing. With nullptr it gives false, so the check fails. With an open engine whose isPlaying() is false it gives true, and with a playing one it gives false. Changing playing() cannot solve this, because no single boolean answer for null suits both the plain and the negated use. A QVERIFY on the pointer before each negated check would work too, but it is easy to forget the next time.

The paging loop has a related gap: at each step, besides the pool size and the number of live engines, it checks only that the current reel plays. At page 3 that is reel 4, and nothing there notices if reel 3 plays on or reel 5 is not preloaded. I check both neighbours in each step. The reel just left is one page away, so the pool still keeps it, and showPage() pauses every entry on a page change. The next reel exists only while page is below 9, since page 9 shows reel 10, the last one. I use QTRY_VERIFY for it, so the check does not depend on whether showPage() waits for the preload.

After the return to page 8, reel 9 plays and the pool should still hold reels 8 and 10, both paused. Checking them there pins down that going back silences the reel that was just playing. These expectations follow from the pool's documented contract: the current reel plays, the next is opened ahead paused, and every other entry is paused.

@@ -67,6 +67,12 @@
 bool playing(FakeMediaEngine *engine)
 {
     return engine && engine->isPlaying();
+}
+
+// Not the same as !playing(): a reel without an engine is not paused either.
+bool paused(FakeMediaEngine *engine)
+{
+    return engine && !engine->isPlaying();
 }
 
 } // namespace
@@ -182,24 +188,31 @@
         QCOMPARE(pool.reelIds(), (QList<qint64>{1, 2}));
         QVERIFY(playing(engines.forReel(1)));
         QVERIFY(pool.controllerForPage(1)->isReady());
-        QVERIFY(!playing(engines.forReel(2)));
+        QVERIFY(paused(engines.forReel(2)));
 
         // Paging on resumes the preloaded entry and keeps at most the five pages around.
         for (int page = 1; page < 10; ++page) {
             await(pool.showPage(page));
             QVERIFY2(pool.size() <= 5, qPrintable(QString::number(pool.size())));
             QVERIFY(playing(engines.forReel(page + 1)));
+            // The reel just left stays open but paused, and so does the one opened ahead.
+            QVERIFY(paused(engines.forReel(page)));
+            if (page < 9)
+                QTRY_VERIFY(paused(engines.forReel(page + 2)));
             QTRY_COMPARE(engines.alive(), pool.size());
         }
         QCOMPARE(pool.reelIds(), (QList<qint64>{8, 9, 10}));
         for (int id = 8; id <= 9; ++id)
-            QVERIFY(!playing(engines.forReel(id)));
+            QVERIFY(paused(engines.forReel(id)));
 
         // Back to a kept page: it resumes where it was, without a new player.
         const int made = static_cast<int>(engines.made.size());
         await(pool.showPage(8));
         QVERIFY(playing(engines.forReel(9)));
         QCOMPARE(engines.made.size(), made);
+        // Its neighbours, the reel just left among them, wait paused.
+        QVERIFY(paused(engines.forReel(8)));
+        QVERIFY(paused(engines.forReel(10)));
     }
 
     void aLateOpenDoesNotPlayAReelNoLongerCurrent()
